When a test built on `PlayerScene` fails, the output shows only the failed assertion. To learn which ground boxes and cues the test made, where it put the character and which by-name messages arrived in between, one has to reread the test and add temporary prints. A failing test should print those fixture calls and messages in the order they happened, with the receiving object named for each message. A message repeated back to back should not flood the output. Passing tests should print nothing new, and `messages` must keep its present contents.

The fixture already holds most of the facts that explain a failing player test, but it keeps them to itself. The message observer turns each by-name message into a string and pushes it into `messages`, and `PlaceCharacter`, `Ground` and `MakeCue` each receive exactly the values that define the test's small level. The destructor only removes the observer. Unless an assertion happens to print `messages`, all of this disappears with the fixture, and the reader is left with two numbers that do not match.

The second gap is in the observer itself. Its first parameter is an unnamed `const GameObject&`, so the receiver of a message is dropped at the moment it is known. `messages` cannot tell whether a message went to the player root or to some other object, which matters in a scene where a message can also travel up through parents. I cannot put the receiver into `messages`, because its documented format is "name(arg)" and tests probably compare those strings exactly. The receiver therefore needs a place of its own.

What I want is one ordered list of steps per test: placements, ground boxes, cues and messages, interleaved as they happen. The order is the valuable part. A message that arrives before a second `PlaceCharacter` call means something different from one that arrives after it, and separate lists for each kind of step would lose that relation.

The obvious alternative is to print the character's final position and velocity from the destructor. I decide against it because `playerObject` and `rigid` are plain pointers into the scene. The fixture loads the scene "Start" from a project, and a test about dying or winning probably ends with a scene load that destroys the player. Reading through those pointers in the destructor could then touch freed memory, and only in tests that are already failing. Text recorded while the objects are alive has no such problem.

The list lives in the source file as a small class, `StepJournal`, with one instance in the anonymous namespace. A member of `PlayerScene` would be the more usual home, but it would change the shared fixture declaration for something no test needs to name. File-level state is acceptable here because GoogleTest runs the tests of a process one after another. It does have to be emptied for each test, so the constructor calls `Clear` just before it installs the observer. A step from an earlier test therefore cannot appear in a later report, including when the tests are repeated in one process.

Some messages may well be sent on every frame, and a test can run hundreds of frames. `Add` therefore compares the new text with the last step and raises that step's count when they are equal, so a run of identical steps takes one line. Only adjacent repeats are merged. Two messages that alternate still take a line each time, and I accept that, because merging them would hide the order that the list exists to show.

An end-of-level test gives a concrete case: it calls `Ground({0, -16}, {400, 32})`, `PlaceCharacter({0, 32.5f})` and `MakeCue("Lose", 1.0f)`. If an expectation in it fails today, the fixture contributes no output at all. With the journal, those calls produce the lines "ground at (0, -16), size (400, 32)", "character placed at (0, 32.5)" and "cue Lose, 48000 samples", in the order in which the test makes the calls. The sample count comes from the existing computation `48000 * seconds`, so the line states what the clip really holds.

For messages, suppose one named `Hit` without an argument reaches an object named "Player" three times in a row. `messages` receives "Hit" three times, both today and afterwards. The journal holds a single step, and the report shows "message Hit to Player (x3)". The step text reuses `messages.back()`, so the argument is described in the same form in both places and `DescribeArg` is still called once per message.

The report belongs in the destructor, after the observer has been removed. The test body has finished by then, while GoogleTest still treats the test as the current one, so `testing::Test::HasFailure()` answers for this test and covers both fatal and non-fatal failures. I write to `std::cout`, because GoogleTest reports on standard output too and the steps then stand next to the assertion they explain. A passing test writes nothing, and neither does a failing one that recorded no steps, since `Print` returns early on an empty list.

There are limits to state plainly. If the constructor throws, for example because "Start" does not load, the destructor does not run and no steps are printed; the exception text already says what went wrong. Changes that a test makes directly, such as setting a velocity on `rigid`, are not recorded either, because they do not pass through the fixture's helpers. The journal records the fixture's own calls and the messages, and makes no claim beyond that.

The existing tests should behave as before, because the helpers perform the same scene operations in the same order and return the same references. To check the new output by hand, I would temporarily break one expectation in a test that builds ground and places the character, and confirm the order of the lines and the repeat count. I would then run a passing test after it in the same process and confirm that it prints no steps. A permanent test for this would need a deliberately failing test inside the suite, which costs more than the report is worth.

@@ -14,9 +14,59 @@
 #include "player/PlayerTypes.h"
 #include "player/Splash.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sl::test {
+
+namespace {
+
+/// The fixture calls of the running test and the by-name messages delivered to it, in order;
+/// printed when the test fails. It holds text only: the objects may be gone by then.
+class StepJournal {
+public:
+    void Clear() { m_steps.clear(); }
+
+    void Add(std::string text) {
+        // A message sent on every frame takes one line with its count.
+        if (!m_steps.empty() && m_steps.back().text == text) {
+            ++m_steps.back().count;
+            return;
+        }
+        m_steps.push_back({std::move(text), 1});
+    }
+
+    void Print(std::ostream& out) const {
+        if (m_steps.empty()) return;
+        out << "Steps of the failed test:\n";
+        for (const Step& step : m_steps) {
+            out << "  " << step.text;
+            if (step.count > 1) out << " (x" << step.count << ")";
+            out << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int count;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Tests run one after another, so one journal serves them all.
+StepJournal stepJournal;
+
+std::string Coordinates(Vec2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+} // namespace
 
 PlayerScene::PlayerScene() {
     // Every class known before the scene sizes its per-class registries: a class first seen
@@ -31,10 +81,13 @@
     std::string error;
     if (!engine.LoadScene("Start", &error)) throw std::runtime_error(error);
     Random::Seed(1);
-    scene.SetMessageObserver([this](const GameObject&, std::string_view name, const MsgArg& arg) {
-        const std::string text = DescribeArg(arg);
-        messages.push_back(std::string(name) + (text.empty() ? "" : "(" + text + ")"));
-    });
+    stepJournal.Clear();
+    scene.SetMessageObserver(
+        [this](const GameObject& object, std::string_view name, const MsgArg& arg) {
+            const std::string text = DescribeArg(arg);
+            messages.push_back(std::string(name) + (text.empty() ? "" : "(" + text + ")"));
+            stepJournal.Add("message " + messages.back() + " to " + object.Name());
+        });
     scene.CreateObject("Listener").AddComponent<AudioListener>();
     scene.CreateObject("SystemAudio").AddComponent<SystemAudio>().m_noDuplicateTime = 0;
 
@@ -72,11 +125,14 @@
 
 PlayerScene::~PlayerScene() {
     scene.SetMessageObserver({});
+    // Only the journal: a scene load may have destroyed the player and its components.
+    if (testing::Test::HasFailure()) stepJournal.Print(std::cout);
 }
 
 void PlayerScene::PlaceCharacter(Vec2 position) {
     playerObject->transform().SetPosition(Vec3(position, 0));
     rigid->SetVelocity({});
+    stepJournal.Add("character placed at " + Coordinates(position));
 }
 
 GameObject& PlayerScene::Ground(Vec2 centre, Vec2 size) {
@@ -84,6 +140,7 @@
     o.SetLayer(8);
     o.transform().SetPosition(Vec3(centre, 0));
     o.AddComponent<BoxCollider2D>().SetSize(size);
+    stepJournal.Add("ground at " + Coordinates(centre) + ", size " + Coordinates(size));
     return o;
 }
 
@@ -91,6 +148,7 @@
     AudioCue& cue = scene.CreateObject(name).AddComponent<AudioCue>();
     AudioCue::Clip clip;
     const auto samples = static_cast<size_t>(48000 * seconds);
+    stepJournal.Add("cue " + name + ", " + std::to_string(samples) + " samples");
     clip.m_sound =
         std::make_shared<const AudioClip>(name, 48000, 1, std::vector<float>(samples, 0.1f));
     cue.m_sounds.push_back(std::move(clip));
